The rights check suite tests scopes with hand-picked pairs, so a right that reaches too far can slip through on a pair that nobody listed. No test user combines a role with a right of their own. Changes made through another connection are tried only for a role gaining and losing one function. Please check the report rules against every combination of the two seeded templates and units, include a user holding both kinds of right, and cover scope rows, whole rights and a role's original function changing between checks. Sharpen the personal mode, reconnection and refusal message cases too. All current checks must stay.

The rights check answers one question: may this user perform this function for this template and this unit? With two templates and two units in the seeded database, there are four possible report pairs. The table names its cases one at a time. For the role of user 15, the entries near its end allow function 6 on (T1, U1) and refuse function 9 on (T1, U2), while the pairs with T2 go unasked. A scope comparison that ignored the template in some branch could pass such a selection.

The natural remedy is to state the full answer for each rule instead of adding more single rows. I want a helper that takes a user, a function and the list of allowed pairs, asks for all four pairs, and expects true exactly for those on the list. A refusal is then as explicit as a grant, because an omitted pair must come back false. The failure text has to carry the user, function, template and unit, since one call makes four checks.

I considered generating extra rows for the existing table. That would keep one mechanism, but a four-row block for each rule hides the rule it expresses, and the descriptive case names would become mechanical. The table remains useful for checks without a report and for special cases. The helper therefore sits beside it, and the table only gains two rows.

The second need is a user whose rights come from two sources. The loop that creates users stops at 16, and the last seeded right belongs to user 16, so I need a new user 17. I give this user role 1 for (T1, U1) and function 5 for (T2, U2). The role grants function 9. Both function 9 and function 5 are expected to cover function 6, so viewing is allowed on both pairs, while forming a report is allowed only on the second.

Concretely, asking about user 17 today finds nobody seeded under that number. With the new rows, function 6 gives true for (T1, U1) and (T2, U2), and false for (T1, U2) and (T2, U1). Function 5 gives true only for (T2, U2). If the check joined one right's scope to another right's function, function 5 would also be allowed on (T1, U1), and the helper would report that pair.

One combination I deliberately leave out is function 9 for user 17 on (T2, U2). A refusal there depends on function 5 not covering function 9, and I would rather not build an expectation on a relation that the suite does not otherwise settle. The two table rows for this user ask function 9 on the role's own pair, which must pass, and on (T1, U2), which lies outside both rights and must be refused.

Scope pairs appear in the signature of `right` as a spelled-out vector of `std::pair`, and the same type is now needed for expected answers. An alias called `Scope` makes both uses readable. Two constants hold the lists that recur: all four pairs, and the two pairs of T1. The explicit search through the allowed list calls for `<algorithm>`, and I include `<utility>` for the pair itself.

The function `right` also builds the insert into `FTESN_OF_USERRIGHTS` inline. The new change tests need that insert on its own, so it moves into `addScope`, and `right` calls it once per scope. The statement and its column order stay as they are. `removeScope` deletes by right, template and unit together, so that it takes out just the row a test put in and leaves the right's other scope rows alone.

The header of `AccessRights` says that rights are read afresh at each check and that only the prepared query is kept. A right's reach depends on its scope rows as well as on its role's functions, so both deserve a test. For user 11, whose right covers T1, adding (T2, U2) must turn three pairs true and leave (T2, U1) refused. Removing that row must bring the answer back to the two T1 pairs.

A whole right has its own edge. With no scope rows it covers everything, so the first scope row narrows it rather than widening it. I grant user 11 function 7 without scopes and expect all four pairs. Then I add (T2, U1) and expect only that pair. An implementation that treated the empty case as a standing permission would keep answering true for the other three. Finally the scope row goes first and the right after it, which should suit a foreign key between the two tables if there is one, and function 7 is refused everywhere again.

The role needs a revocation case too. Taking function 9 away from role 1 must leave user 15 without function 9 and without the viewing it implied. User 17 must keep viewing on (T2, U2), because that permission comes from the user's own function 5. After function 9 is put back, both of that user's pairs must be allowed again. This shows that losing one source does not disturb the other.

The database is shared by the whole suite, so each of these tests has to end with the seeded rows in place. The helper uses `EXPECT_EQ`, which records a failure and carries on, so a wrong answer does not skip the restoring statements. An exception from a database statement would still leave a test early. I accept that here, because a failing statement means the database itself is in trouble and later failures would point the same way.

Three existing tests can say more. Personal mode is tried with `kFuncSendReport` alone, although the session state describes rights checks as off altogether. A loop from `kFuncAdministerRights` to `kFuncSendReport` keeps that call and its arguments and adds the other ten functions. Switching the flag off must then refuse user 99 again. After a reconnection, two single checks for function 6 on U1 become a check of all four pairs for functions 5 and 6, which still includes both original questions.

The refusal test finishes with one message on record after a successful check with the flag set. I add a refusal caused by scope: user 11 asks for function 5 on T2 with U1. The count must go from one to two, and the text and caption must equal those of the first message. That pins down that a user who holds the function but not for this template sees the same standard message as a user without the function.

@@ -1,13 +1,16 @@
 /*
  * Tests the rights check IsAccessExist against a database seeded once per suite: two templates,
- * two units, users 10 to 16, one role and the rights rules listed above the fixture. Each test
+ * two units, users 10 to 17, one role and the rights rules listed above the fixture. Each test
  * builds a fresh Workstation on a new connection, so tests share the database rows but not the
- * session state. The cases cover scope rows, functions covering others, the current user, the
- * built-in administrator, personal mode, reconnection, the refusal message and changes made
- * through another connection. Tests that change rows put them back, because later tests read the
- * same database.
+ * session state. The cases cover scope rows, functions covering others, several rights of one
+ * user, the current user, the built-in administrator, personal mode, reconnection, the refusal
+ * message and changes of roles, rights and scope rows made through another connection. Tests that
+ * change rows put them back, because later tests read the same database.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AccessTestSupport.h"
 #include "access/AccessRights.h"
@@ -23,6 +26,11 @@
 constexpr std::int64_t kT2 = 102;
 const std::string kU1 = "100000000001";
 const std::string kU2 = "100000000002";
+
+// A template and a unit, as one scope row names them.
+using Scope = std::pair<std::int64_t, std::string>;
+const std::vector<Scope> kEveryPair{{kT1, kU1}, {kT1, kU2}, {kT2, kU1}, {kT2, kU2}};
+const std::vector<Scope> kPairsOfT1{{kT1, kU1}, {kT1, kU2}};
 
 // Users of the check, each with the rights of one rule:
 //  10: function 5, no scope rows
@@ -32,6 +40,7 @@
 //  14: functions 1 and 2 limited to T1 or to U1
 //  15: role "Согласующий" (function 9) for (T1, U1)
 //  16: function 4 for every template
+//  17: role "Согласующий" (function 9) for (T1, U1) and function 5 of his own for (T2, U2)
 class AccessRightsTest : public ::testing::Test {
 protected:
     // The database is a suite-wide static, so the rows inserted here are seen by every test.
@@ -45,7 +54,7 @@
         }
         for (const auto& code : {kU1, kU2})
             seed.execute("INSERT INTO ESN_LIST (CODE_ESN) VALUES (" + quoted(code) + ")");
-        for (int user = 10; user <= 16; ++user) {
+        for (int user = 10; user <= 17; ++user) {
             seed.execute("INSERT INTO USERS (ID_USER, LOGIN) VALUES (" + std::to_string(user) + ", 'u" +
                          std::to_string(user) + "')");
         }
@@ -64,19 +73,43 @@
         right(seed, 9, 14, "NULL", "2", {{-1, kU1}});
         right(seed, 10, 15, "1", "NULL", {{kT1, kU1}});
         right(seed, 11, 16, "NULL", "4", {{-1, kAllUnits}});
+        right(seed, 12, 17, "1", "NULL", {{kT1, kU1}});
+        right(seed, 13, 17, "NULL", "5", {{kT2, kU2}});
     }
     static void TearDownTestSuite() { database.reset(); }
 
     // role and function are pasted into the SQL as written, so "NULL" leaves that column empty.
     // Each scope pair adds one FTESN_OF_USERRIGHTS row, and an empty list adds none.
     static void right(test::Workstation& seed, int id, int user, const std::string& role, const std::string& function,
-                      const std::vector<std::pair<std::int64_t, std::string>>& scopes)
+                      const std::vector<Scope>& scopes)
     {
         seed.execute("INSERT INTO USERRIGHTS (ID, ID_USER, ID_ROLE, ID_FUNCTION) VALUES (" + std::to_string(id) + ", " +
                      std::to_string(user) + ", " + role + ", " + function + ")");
-        for (const auto& [templateId, unit] : scopes) {
-            seed.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (" +
-                         std::to_string(id) + ", " + std::to_string(templateId) + ", " + quoted(unit) + ")");
+        for (const auto& scope : scopes)
+            addScope(seed, id, scope);
+    }
+
+    // Adds one scope row to the right with this id, and removeScope takes the same row out again.
+    static void addScope(test::Workstation& by, int id, const Scope& scope)
+    {
+        by.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (" + std::to_string(id) +
+                   ", " + std::to_string(scope.first) + ", " + quoted(scope.second) + ")");
+    }
+    static void removeScope(test::Workstation& by, int id, const Scope& scope)
+    {
+        by.execute("DELETE FROM FTESN_OF_USERRIGHTS WHERE ID_USERRIGHTS = " + std::to_string(id) +
+                   " AND ID_FT = " + std::to_string(scope.first) + " AND CODE_ESN = " + quoted(scope.second));
+    }
+
+    // Asks for the function on all four pairs of template and unit. The listed pairs must be
+    // allowed and the others refused.
+    void expectAllowedPairs(std::int64_t user, std::int64_t function, const std::vector<Scope>& allowed)
+    {
+        for (const auto& pair : kEveryPair) {
+            const bool expected = std::find(allowed.begin(), allowed.end(), pair) != allowed.end();
+            EXPECT_EQ(station.rights.IsAccessExist(function, pair.second, false, user, pair.first), expected)
+                << "user " << user << ", function " << function << ", template " << pair.first << ", unit "
+                << pair.second;
         }
     }
 
@@ -123,6 +156,8 @@
         {"role: its function covers function 6", 15, 6, kT1, kU1, true},
         {"role: not its function", 15, 5, kT1, kU1, false},
         {"role: scope applies", 15, 9, kT1, kU2, false},
+        {"role beside an own right: role's pair", 17, 9, kT1, kU1, true},
+        {"role beside an own right: pair of neither", 17, 9, kT1, kU2, false},
         {"unknown user", 99, 6, kT1, kU1, false},
     };
     for (const auto& c : cases) {
@@ -130,6 +165,27 @@
         // a refusal must show nothing, which the check after the loop confirms.
         EXPECT_EQ(station.rights.IsAccessExist(c.function, c.unit, false, c.user, c.templateId), c.expected) << c.name;
     }
+    EXPECT_TRUE(station.ui.messages().empty());
+}
+
+TEST_F(AccessRightsTest, ReportRulesAllowExactlyTheirPairs)
+{
+    // Without scope rows every pair is allowed, but not for a function the user does not hold.
+    expectAllowedPairs(10, kFuncFormReport, kEveryPair);
+    expectAllowedPairs(10, kFuncViewReport, kEveryPair);
+    expectAllowedPairs(10, kFuncToCoordination, {});
+    expectAllowedPairs(11, kFuncFormReport, kPairsOfT1);
+    expectAllowedPairs(11, kFuncViewReport, kPairsOfT1);
+    expectAllowedPairs(12, kFuncFormReport, {{kT1, kU1}, {kT2, kU2}});
+    expectAllowedPairs(12, kFuncViewReport, {{kT1, kU1}, {kT2, kU2}});
+    expectAllowedPairs(15, kFuncSetCoordination, {{kT1, kU1}});
+    expectAllowedPairs(15, kFuncViewReport, {{kT1, kU1}});
+    expectAllowedPairs(15, kFuncFormReport, {});
+    expectAllowedPairs(16, kFuncViewReport, {});
+    // The two rights of user 17 add up for function 6, which both cover, but the scope of the
+    // role does not widen his own function 5.
+    expectAllowedPairs(17, kFuncFormReport, {{kT2, kU2}});
+    expectAllowedPairs(17, kFuncViewReport, {{kT1, kU1}, {kT2, kU2}});
     EXPECT_TRUE(station.ui.messages().empty());
 }
 
@@ -155,9 +211,13 @@
     EXPECT_FALSE(station.rights.IsAccessExist(kFuncViewReport, kU1, false, -1, kT1));
 
     station.session.FIsPersonalMode = true;
-    // In personal mode even the unknown user 99 passes, and no message appears although the flag
-    // asks for one.
-    EXPECT_TRUE(station.rights.IsAccessExist(kFuncSendReport, kU1, true, 99, kT2));
+    // In personal mode even the unknown user 99 passes for every function, and no message appears
+    // although the flag asks for one.
+    for (std::int64_t function = kFuncAdministerRights; function <= kFuncSendReport; ++function)
+        EXPECT_TRUE(station.rights.IsAccessExist(function, kU1, true, 99, kT2)) << "function " << function;
+    // Once the mode is off, the same user is refused.
+    station.session.FIsPersonalMode = false;
+    EXPECT_FALSE(station.rights.IsAccessExist(kFuncSendReport, kU1, false, 99, kT2));
     EXPECT_TRUE(station.ui.messages().empty());
 }
 
@@ -167,8 +227,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each check after reopening the connection must give the same answers as before it.
         station.reconnect();
-        EXPECT_TRUE(station.rights.IsAccessExist(kFuncViewReport, kU1, false, 11, kT1));
-        EXPECT_FALSE(station.rights.IsAccessExist(kFuncViewReport, kU1, false, 11, kT2));
+        expectAllowedPairs(11, kFuncFormReport, kPairsOfT1);
+        expectAllowedPairs(11, kFuncViewReport, kPairsOfT1);
     }
     EXPECT_TRUE(station.ui.messages().empty());
 }
@@ -187,6 +247,11 @@
     EXPECT_EQ(station.ui.messages()[0].icon, platform::MessageIcon::Information);
     EXPECT_TRUE(station.rights.IsAccessExist(kFuncFormReport, kU1, true, -1, kT1));
     EXPECT_EQ(station.ui.messages().size(), 1U);
+    // User 11 holds the function, but not for T2: the refusal shows the same message.
+    EXPECT_FALSE(station.rights.IsAccessExist(kFuncFormReport, kU1, true, 11, kT2));
+    ASSERT_EQ(station.ui.messages().size(), 2U);
+    EXPECT_EQ(station.ui.messages()[1].text, station.ui.messages()[0].text);
+    EXPECT_EQ(station.ui.messages()[1].caption, station.ui.messages()[0].caption);
 }
 
 TEST_F(AccessRightsTest, ChangesTakeEffectAtTheNextCheck)
@@ -201,5 +266,41 @@
     EXPECT_FALSE(station.rights.IsAccessExist(kFuncToCoordinated, kU1, false, 15, kT1));
 }
 
+TEST_F(AccessRightsTest, ChangedScopeRowsTakeEffectAtTheNextCheck)
+{
+    // Right 2 of user 11 covers T1, gets one more pair and loses it again.
+    test::Workstation admin(database->connect(), 0);
+    expectAllowedPairs(11, kFuncViewReport, kPairsOfT1);
+    addScope(admin, 2, {kT2, kU2});
+    expectAllowedPairs(11, kFuncViewReport, {{kT1, kU1}, {kT1, kU2}, {kT2, kU2}});
+    removeScope(admin, 2, {kT2, kU2});
+    expectAllowedPairs(11, kFuncViewReport, kPairsOfT1);
+}
+
+TEST_F(AccessRightsTest, GrantedAndRevokedRightsTakeEffectAtTheNextCheck)
+{
+    test::Workstation admin(database->connect(), 0);
+    expectAllowedPairs(11, kFuncToCoordination, {});
+    right(admin, 14, 11, "NULL", "7", {});
+    expectAllowedPairs(11, kFuncToCoordination, kEveryPair);
+    // The first scope row narrows the right from every pair to its own.
+    addScope(admin, 14, {kT2, kU1});
+    expectAllowedPairs(11, kFuncToCoordination, {{kT2, kU1}});
+    removeScope(admin, 14, {kT2, kU1});
+    admin.execute("DELETE FROM USERRIGHTS WHERE ID = 14");
+    expectAllowedPairs(11, kFuncToCoordination, {});
+}
+
+TEST_F(AccessRightsTest, RoleLosingItsFunctionLeavesTheUsersOwnRight)
+{
+    test::Workstation admin(database->connect(), 0);
+    admin.execute("DELETE FROM FUNCTIONS_OF_ROLES WHERE ID_FUNCTION = 9 AND ID_ROLE = 1");
+    expectAllowedPairs(15, kFuncSetCoordination, {});
+    expectAllowedPairs(15, kFuncViewReport, {});
+    expectAllowedPairs(17, kFuncViewReport, {{kT2, kU2}});
+    admin.execute("INSERT INTO FUNCTIONS_OF_ROLES (ID_FUNCTION, ID_ROLE) VALUES (9, 1)");
+    expectAllowedPairs(17, kFuncViewReport, {{kT1, kU1}, {kT2, kU2}});
+}
+
 }  // namespace
 }  // namespace ovidat::access
